The window tests cover too few sizes. The resize test returns from a too-small window only to 25x80 and repaints a wiped screen only when the window grows to 30x100. The typed-answer test runs only on 23 and 24 rows, always with the prompt below the window, and accepts the answer on whatever row the cursor is. Please cover returns to smaller and larger windows, repainting after both growth and shrinking, and prompts that the window already holds, and check the answer's exact row. A failed worksheet setup should also stop its test at once.

These tests are about windows of other sizes, yet the resizing part tries very few of them. The resize test shrinks to 20x60, waits until the frame's corner is gone, goes back to 25x80 and waits for the frame. It then wipes the terminal, resizes to 30x100 and expects the frame with a blank row 1. That is one way back from the notice and one repaint, and the repaint happens while the window grows. A fault that shows only on a shrink, or only when the window comes back at another size, passes unnoticed.

The typed-answer test has a similar gap. It runs on 23 and 24 rows, each time with seven refused answers, which puts the prompt on row 25 of the screen. Both cases need the window to follow the prompt. No case checks that the window stays where it is when the prompt already fits, although a window that moved needlessly would be just as wrong for the user.

The check in that test is also looser than it has to be. It looks at whatever row the cursor is on and asks only that the cursor is visible, that this row ends with the typed text and that the cursor stands right behind it. By then `RefuseFirstFigure` has already waited for the prompt on a known window row, so the expected row is known. If the text jumped to another row together with the cursor, the present condition would still hold.

For resizing I keep a single test and a single program run, and turn each of the two steps into a loop over sizes. The first loop goes through 20x60 and comes back at 25x80, 24x80 and 50x132. The larger-windows test already starts the demo at 24x80 and 50x132 and finds the frame, so I know that both sizes hold the screen. I do not try sizes between 20x60 and 24x80, because I have no basis for saying which of them the program counts as too small.

After each return I also wait for row 1 to be blank. The notice for a small window may well use that row, and today the wipe that follows would hide anything left of it. I use `WaitForRow` here and not an immediate comparison, because the frame and row 1 may arrive in separate reads.

The second loop wipes the terminal before each resize and moves through 25x80, 30x100, 50x132 and 24x80. Since the first loop ends at 50x132, this gives a shrink, two growths and another shrink, and the step from 25x80 to 30x100 that is tested today stays in. The program cannot know that something else cleared the terminal, so the frame returns only if the resize itself causes a full repaint. I expect the shrinking steps to pass because the return from 20x60 and the growth already repaint the whole frame. That is probably one path for any change of size, and it is the assumption to confirm when the test runs.

With several sizes in one run, a failure message has to say which step failed. The size formatting now written inline in the first test becomes a small function, and `Size` moves out of that test so that both can use it. In the repaint loop the trace names the old and the new size, for example "50x132 to 25x80", because the direction is what matters there.

For the typed answer I choose a table of window rows, refused answers and the expected window row. I could compute the last value as the smaller of the prompt's screen row and the window's height, but then the test would repeat the rule that it is meant to check. Written out, 23 rows with six refusals gives row 22, and 23 rows with seven gives row 23. Windows of 25, 30 and 50 rows all give row 25 for seven refusals.

Those numbers follow from the comment above `RefuseFirstFigure`: the prompt starts on row 4 and goes three rows lower with each refusal. Six refusals give 4 + 18 = 22, which fits in both short windows, and seven give 25, which fits in neither. I stop at seven in the table, because with an eighth refusal the screen scrolls and the prompt's row on a tall window no longer follows from that simple sum.

Take 24 rows and seven refusals. The text "Enter miles per week:123" has 24 characters, so the cursor belongs on row 24, column 25. The present condition accepts that position, but it also accepts the same text on row 20 with the cursor at column 25 there. The new condition accepts only row 24 and requires the whole trimmed row to equal the text, which is strictly narrower. For 30 rows, which has no case today, the same input must show on row 25 with the cursor again at column 25.

The step after the answer keeps its expectation: the next question waits at row 4, column 53. It holds for the taller windows too, since they show the screen from its top. The comment there says that the window shows the top of the screen "again", which is wrong for a window that never moved, so I reword it.

There is one more weakness in how the worksheet is prepared. `RefuseFirstFigure` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the prompt never appears, the calling test carries on, sends its keys to a program in an unknown state and can wait out one further timeout of five seconds before its own assertion ends it. That would bury the real cause, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

I rename the typed-answer test, because its present name speaks of short windows only. The break test keeps its single 24-row case and its expectations, and gains only the immediate stop after a failed setup. What the tests should pin down is therefore that the frame returns at each listed size, that a wiped screen is repainted in both directions, and that a typed answer appears on the exact row of its prompt, whether or not the window had to move.

@@ -8,14 +8,20 @@
 namespace kestrova::testing {
 namespace {
 
+struct Size {
+  int rows;
+  int columns;
+};
+
+// For failure messages: "24x80".
+std::string SizeText(Size size) {
+  return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
 TEST(Window, TheScreenStandsAtTheTopLeftOfLargerWindows) {
-  struct Size {
-    int rows;
-    int columns;
-  };
   constexpr Size kSizes[] = {{24, 80}, {30, 100}, {50, 132}};
   for (const Size size : kSizes) {
-    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    SCOPED_TRACE(SizeText(size));
     LaunchOptions options = Demo("frame");
     options.rows = size.rows;
     options.columns = size.columns;
@@ -34,19 +40,29 @@
   ASSERT_TRUE(term.WaitFor(FrameShown)) << term.ScreenText();
 
   // Too small for the screen: something else is shown in its place, and the
-  // screen comes back once the window is large enough again.
-  term.Resize(20, 60);
-  ASSERT_TRUE(term.WaitFor([](const VtermTerminal& t) { return t.Cell(2, 3).glyph != U'\u2554'; }))
-      << term.ScreenText();
-  term.Resize(25, 80);
-  ASSERT_TRUE(term.WaitFor(FrameShown)) << term.ScreenText();
+  // screen comes back once the window is large enough again, whatever its
+  // size is then, with nothing left on the blank row above the frame.
+  constexpr Size kLargeEnough[] = {{25, 80}, {24, 80}, {50, 132}};
+  for (const Size size : kLargeEnough) {
+    SCOPED_TRACE("20x60 to " + SizeText(size));
+    term.Resize(20, 60);
+    ASSERT_TRUE(term.WaitFor([](const VtermTerminal& t) { return t.Cell(2, 3).glyph != U'\u2554'; }))
+        << term.ScreenText();
+    term.Resize(size.rows, size.columns);
+    ASSERT_TRUE(term.WaitFor(FrameShown)) << term.ScreenText();
+    ASSERT_TRUE(term.WaitForRow(1, "")) << term.ScreenText();
+  }
 
-  // Larger: whatever was drawn over the screen meanwhile is repainted.
-  term.WriteToTerminal("\x1b[H\x1b[2J");
-  ASSERT_TRUE(term.WaitFor([](const VtermTerminal& t) { return !FrameShown(t); }));
-  term.Resize(30, 100);
-  ASSERT_TRUE(term.WaitFor(FrameShown)) << term.ScreenText();
-  EXPECT_EQ(term.TrimmedRow(1), "");
+  // Smaller or larger: whatever was drawn over the screen meanwhile is repainted.
+  constexpr Size kRepainted[] = {{25, 80}, {30, 100}, {50, 132}, {24, 80}};
+  for (const Size size : kRepainted) {
+    SCOPED_TRACE(SizeText({term.rows(), term.columns()}) + " to " + SizeText(size));
+    term.WriteToTerminal("\x1b[H\x1b[2J");
+    ASSERT_TRUE(term.WaitFor([](const VtermTerminal& t) { return !FrameShown(t); }));
+    term.Resize(size.rows, size.columns);
+    ASSERT_TRUE(term.WaitFor(FrameShown)) << term.ScreenText();
+    EXPECT_EQ(term.TrimmedRow(1), "");
+  }
 
   term.SendKeys("x");
   const auto status = term.WaitForExit();
@@ -58,7 +74,8 @@
 // Colour chosen, then `refused` answers to the first figure that are not
 // numbers; each brings "Redo from start" and the prompt three rows lower
 // (from row 4: rows 7, 10, ... 25, then scrolling). Waits until the editor
-// waits on the prompt again on the window's row `row`.
+// waits on the prompt again on the window's row `row`. A failure here ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void RefuseFirstFigure(VtermTerminal& term, int refused, int row) {
   ASSERT_TRUE(term.WaitFor(EditorWaitsAt({12, 64}))) << term.ScreenText();
   term.SendKeys("c\r");
@@ -80,22 +97,29 @@
   return options;
 }
 
-// On 23 and 24 rows the prompt stands lower than the window after refused
-// answers: the window follows it, so what is typed shows at the cursor.
-TEST(Window, ShortWindowsShowTheTypedAnswerAfterRefusedAnswers) {
-  for (const int rows : {23, 24}) {
-    SCOPED_TRACE(std::to_string(rows) + " rows");
-    VtermTerminal term(WorksheetIn(rows));
-    RefuseFirstFigure(term, 7, rows);  // the prompt on row 25 of the screen
+// Six refused answers put the prompt on row 22 of the screen, seven on row
+// 25. A window that holds that row shows the prompt there; a shorter one
+// follows it, so what is typed shows at the cursor on the window's last row.
+TEST(Window, TheTypedAnswerShowsOnThePromptsRowAfterRefusedAnswers) {
+  struct Case {
+    int rows;     // the window's height
+    int refused;  // how many answers are refused
+    int row;      // where the prompt then stands in the window
+  };
+  constexpr Case kCases[] = {{23, 6, 22}, {23, 7, 23}, {24, 6, 22}, {24, 7, 24},
+                             {25, 7, 25}, {30, 7, 25}, {50, 7, 25}};
+  for (const Case c : kCases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.refused) + " refused");
+    VtermTerminal term(WorksheetIn(c.rows));
+    ASSERT_NO_FATAL_FAILURE(RefuseFirstFigure(term, c.refused, c.row));
     term.SendKeys("123");
     const std::string typed = "Enter miles per week:123";
-    ASSERT_TRUE(term.WaitFor([&typed](const VtermTerminal& t) {
-      return t.CursorVisible() && t.TrimmedRow(t.Cursor().row).ends_with(typed) &&
-             t.Cursor().column == static_cast<int>(t.TrimmedRow(t.Cursor().row).size()) + 1;
+    ASSERT_TRUE(term.WaitFor([&](const VtermTerminal& t) {
+      return EditorWaitsAt({c.row, 1 + static_cast<int>(typed.size())})(t) && t.TrimmedRow(c.row) == typed;
     })) << term.ScreenText();
     term.SendKeys("\r");
     // The next question on the panel's prompt line, row 4: the window shows
-    // the top of the screen again.
+    // the top of the screen, also when it had followed the prompt down.
     ASSERT_TRUE(term.WaitFor(EditorWaitsAt({4, 7 + 46}))) << term.ScreenText();
   }
 }
@@ -104,7 +128,7 @@
 // pause on the row below, which the window moves down to show.
 TEST(Window, TheEndPauseShowsBelowABreakOnTheLastRow) {
   VtermTerminal term(WorksheetIn(24));
-  RefuseFirstFigure(term, 8, 24);  // row 25, then one scroll: row 24
+  ASSERT_NO_FATAL_FAILURE(RefuseFirstFigure(term, 8, 24));  // row 25, then one scroll: row 24
   term.SendKeys("42");
   term.SendKeys(std::string(1, keys::Ctrl('C')));
   ASSERT_TRUE(term.WaitForRow(24, "Hit any key to return to system")) << term.ScreenText();
